The kymograph tests measure only series whose entries are alike: one picture depth throughout, and the same line on each record. A real list can mix 8-bit and 16-bit pictures, and one record's line can be shorter than the others'. The kymograph then has to put its rows on one scale and leave blank what a short row lacks, and nothing here checks that. Please cover such mixed series, both in the measured rows and in the PNG and TIFF pictures read back, while keeping the checks on uniform series as strict as they are.

The fixture decides what these tests can say. The `Series` constructor takes a single `deep` flag and passes it to `Frame` for each entry, so a series is either 8-bit throughout or 16-bit throughout. It also adds the line once, on record 0, and later records take the first one's lines. No test that relies on this constructor alone can therefore produce two readable rows of different depth or different length.

That matters because a kymograph has behaviour that exists only for unequal rows. `CKymograph` reports 65535 as its white when any row holds 16-bit samples, and `ScaledValue` multiplies the 8-bit rows of such a kymograph by 257. `KymographImage` promises the same scaling, and black pixels past the end of a shorter row. With uniform series the factor is always one and the only black pixels are those of the damaged entry, so a mistake in either rule would go unnoticed.

The picture test has the uniform assumption built into its checks as well. It derives the expected image format from `c.deep` and compares each pixel with `k.Row(y).Value(x)`. Take a series of 8-bit pictures with one 16-bit entry, and an 8-bit row whose sample is 100. The present expectation is 100, but the saved 16-bit picture should hold 100 * 257 = 25700 there. The expectation has to learn the common scale before such a case can be added.

The same comparison is also unsuitable for a short row. The loop runs `x` up to `k.Samples()`, which is the longest row's count, and asks each undamaged row for a value at every `x`. With one line of 42 samples among lines of 84, it would ask the short row for samples 42 to 83, which that row does not have. The expected value there should be 0, and the row should not be read at all.

I want the fixture to describe exceptions rather than a full list of depths and lines. A small struct with two entry numbers, one for the entry saved at the other depth and one for the entry with the shorter line, says what is unusual about a series at a glance. Using -1 for none follows the convention that `damaged` already has. As a defaulted last parameter of the constructor, it leaves the existing calls compiling and building the same series as before.

The alternative of a vector of depths and a vector of line ends would be more general, but each case would then be a row of values whose point has to be worked out by comparing them. Swapping files or reshaping lines inside each test would also work, but the two tests that need mixed series would repeat it. The fixture already handles the damaged entry, so the other kinds of odd entry belong there too.

The depth of an entry then follows from one comparison: `deep != (i == depth)`. With `deep` false and `depth` 3, entry 3 is 16-bit and the rest are 8-bit. With `deep` true and `depth` 0, entry 0 is 8-bit and the rest are 16-bit. With `depth` at -1 the comparison with `i` is never true, so each entry has the depth passed as `deep`, as it does today.

The shorter line needs some care about when it is made. Since later records copy the lines of the first one, shortening record 0 inside the loop would shorten all of them and the series would be uniform again. I reshape after the loop, when each record has its own line. The call goes through the record's `CScanSeries` and not through `CDataProfile::ReshapeLine`, because the latter takes a line number but no record number and so is meant for the whole list.

The length is easy to state for the horizontal line the new cases use, from column 2 to column 85. Its full length is 85 - 2 + 1 = 84 samples, the count the damaged-entry test already expects. The shorter one ends at (2 + 85) / 2, which is 43 in integers, so it has 43 - 2 + 1 = 42 samples. I write both numbers into the assertions, so that a short row that was silently padded, or a full row that was cut, fails on its count.

For the measured rows I prefer a separate test to more entries in the large case table. That table is about channels, bands, smoothing and rules, and adding two more dimensions would make it harder to read. The new test keeps the settings plain and varies only the odd entries: a 16-bit entry among 8-bit ones, the reverse, a short line alone, a short first line together with a 16-bit entry elsewhere, and one entry that is both.

Each row is still compared with an independent reference, measured by `MeasureLineProfile` on the whole loaded picture with that record's own line. This shows that the run uses the line of each record and not the first one's. The test also pins the row's `wide` flag, the kymograph's `MaxValue` and `Samples`, and `ScaledValue` for each sample that the row has. Samples past a row's end are left out of the `ScaledValue` check, because the comment on that function says nothing about them.

The expected scaled value comes from a small helper that both tests share. It reads the row's own value and multiplies it by 257 only when the kymograph is wide and the row is not. Taking the expectation from `ScaledValue` itself would be shorter, but then the picture test would compare the program with itself. The factor also checks out at the ends of the range: 0 stays 0, and 255 * 257 is exactly 65535, so white remains white.

In the picture test the uniform cases must not become weaker. The format is still derived from the case, now from `deep` or the presence of an entry at the other depth, and not from the kymograph under test. Because the new expectation is black past a row's count, a full row that came out short would otherwise pass unnoticed. I therefore assert the count of each row first: 0 for damaged entry 1, 42 for a shortened entry and 84 for the others. For a uniform series, the pixels then have to match the same values as before.

The mixed picture cases keep entry 1 damaged, so an unreadable row, an 8-bit row and a 16-bit row can stand together in one picture. None of them makes entry 1 the odd one, since a damaged entry has no samples whose depth or length could be seen. Both file formats get a mixed-depth case and both get a short row. The trace message has to name the odd entries as well, because otherwise two cases with the same format and depth would report failures under the same words.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kymograph's rows are the line's profiles, entry by entry, whatever the picture's depth,
 // the line's width and smoothing or a reading between pixels; a picture that does not decode
-// gives an empty row, marked so; and the rows come back from the files they are saved to.
+// gives an empty row, marked so; entries of unequal depth or line length share one scale and one
+// width; and the rows come back from the files they are saved to.
 #include "series/kymograph_run.h"
 
 #include <gtest/gtest.h>
@@ -49,21 +50,31 @@
     return image;
 }
 
+// The entries of a series that are unlike the rest; -1 for none.
+struct Odd {
+    int depth = -1;    // saved at the other depth: 16-bit among 8-bit ones, or the reverse
+    int shorter = -1;  // its line ends at the middle of the others' line
+
+    // Whether entry i is 16-bit in a series that is otherwise `deep`.
+    bool DeepAt(bool deep, int i) const { return deep != (i == depth); }
+};
+
 // The temporary directory holds the saved pictures for as long as the fixture lives, and the
 // profile's records point at those paths.
 struct Series {
     QTemporaryDir dir;
     CDataProfile profile;
 
-    // Frames with the bar moving by three columns an entry; entry `damaged` is a file cut short.
+    // Frames with the bar moving by three columns an entry; entry `damaged` is a file cut short,
+    // and `odd` names the entries that differ in depth or in the length of their line.
     Series(int entries, bool deep, int damaged, int x1, int y1, int x2, int y2,
-           const char* format = "PNG") {
+           const char* format = "PNG", Odd odd = {}) {
         for (int i = 0; i < entries; ++i) {
             const QString path =
                 dir.filePath(QStringLiteral("f%1.%2").arg(i).arg(QString::fromLatin1(format).toLower()));
             // The file extension is the lowercased format name, and the bar moves three columns to
             // the right with each entry.
-            Frame(10 + 3 * i, deep).save(path, format);
+            Frame(10 + 3 * i, odd.DeepAt(deep, i)).save(path, format);
             if (i == damaged) {
                 QFile file(path);
                 // Halving the saved file leaves a picture that does not decode; passing -1 as
@@ -75,6 +86,11 @@
             // Later records take the first one's lines.
             if (i == 0) profile.GetSeries(0)->AddLine(0, x1, y1, x2, y2);
         }
+        // Only now that every record has its own line: a first line shortened any earlier would
+        // be copied to the later records.
+        if (odd.shorter >= 0) {
+            profile.GetSeries(odd.shorter)->ReshapeLine(0, x1, y1, (x1 + x2) / 2, (y1 + y2) / 2);
+        }
     }
 };
 
@@ -92,6 +108,13 @@
     std::vector<int> out;
     for (int s = 0; s < row.Count(); ++s) out.push_back(row.Value(s));
     return out;
+}
+
+// What a row's sample should read on the kymograph's scale: an 8-bit row beside a 16-bit one is
+// multiplied by 257, so that its white stays white (255 * 257 = 65535).
+int OnOneScale(const CKymograph& k, int entry, int sample) {
+    const int v = k.Row(entry).Value(sample);
+    return k.Wide() && !k.Row(entry).wide ? v * 257 : v;
 }
 
 // Waits in a loop until the run reports that it has finished, then collects its results; the tests
@@ -168,6 +191,49 @@
     }
 }
 
+TEST(KymographRun, EntriesMayDifferInDepthAndLineLength) {
+    struct Case {
+        const char* what;
+        bool deep;
+        Odd odd;
+    };
+    const Case cases[] = {
+        {"one 16-bit entry among 8-bit ones", false, {3, -1}},
+        {"one 8-bit entry among 16-bit ones", true, {0, -1}},
+        {"a shorter line on one entry", false, {-1, 2}},
+        {"a shorter line on the first entry, another entry 16-bit", false, {4, 0}},
+        {"the one 8-bit entry has the shorter line", true, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Series series(5, c.deep, -1, 2, 20, 85, 20, "PNG", c.odd);
+        CKymographRun run(series.profile, 0, {0, 0, {}, 2});
+        const CKymograph& k = Finish(run).Kymograph();
+        ASSERT_EQ(k.Entries(), 5);
+        // One 16-bit row puts the whole kymograph on the 16-bit scale, and the longest row gives
+        // its width.
+        EXPECT_EQ(k.MaxValue(), c.deep || c.odd.depth >= 0 ? 65535 : 255);
+        EXPECT_EQ(k.Samples(), 84);
+        CPicture picture;
+        for (int i = 0; i < k.Entries(); ++i) {
+            const KymoRow& row = k.Row(i);
+            ASSERT_EQ(row.state, KymoRow::State::Ok) << i;
+            EXPECT_EQ(row.wide, c.odd.DeepAt(c.deep, i)) << i;
+            // The shorter line ends at column (2 + 85) / 2 = 43: 43 - 2 + 1 = 42 samples.
+            ASSERT_EQ(row.Count(), i == c.odd.shorter ? 42 : 84) << i;
+            ASSERT_EQ(picture.Load(series.profile.GetSeries(i)->m_strPath).status,
+                      CPicture::LoadStatus::Ok);
+            const LineProfile profile = MeasureLineProfile(
+                picture.View(), *series.profile.GetLine(i, 0, 0), 0, 0, {}, nullptr);
+            // The row keeps its own depth; only the scaled values are on the common one.
+            EXPECT_EQ(RowValues(row), Rounded(profile.values, profile.maxValue)) << i;
+            for (int s = 0; s < row.Count(); ++s) {
+                EXPECT_EQ(k.ScaledValue(i, s), OnOneScale(k, i, s)) << s << "," << i;
+            }
+        }
+    }
+}
+
 TEST(KymographRun, DamagedEntryIsAnEmptyRowWithItsReason) {
     Series series(5, false, 2, 2, 20, 85, 20);
     // Five 8-bit entries, with entry 2 cut short.
@@ -191,12 +257,16 @@
     struct Case {
         const char* format;
         bool deep;
+        Odd odd = {};
     };
     for (const Case& c : {Case{"PNG", false}, Case{"PNG", true}, Case{"TIFF", false},
-                          Case{"TIFF", true}}) {
-        SCOPED_TRACE(std::string(c.format) + (c.deep ? " 16-bit" : " 8-bit"));
+                          Case{"TIFF", true}, Case{"PNG", false, {2, -1}},
+                          Case{"TIFF", true, {2, -1}}, Case{"PNG", false, {-1, 3}},
+                          Case{"TIFF", false, {3, 3}}}) {
+        SCOPED_TRACE(std::string(c.format) + (c.deep ? " 16-bit" : " 8-bit") + ", other depth " +
+                     std::to_string(c.odd.depth) + ", shorter " + std::to_string(c.odd.shorter));
         // Four entries with entry 1 damaged, so one image row has no readings.
-        Series series(4, c.deep, 1, 2, 20, 85, 20);
+        Series series(4, c.deep, 1, 2, 20, 85, 20, "PNG", c.odd);
         CKymographRun run(series.profile, 0, {});
         const CKymograph& k = Finish(run).Kymograph();
         const QByteArray bytes = EncodeKymographImage(KymographImage(k), c.format);
@@ -208,18 +278,23 @@
         QImageReader reader(&buffer, c.format);
         const QImage back = reader.read();
         ASSERT_FALSE(back.isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(back.format(), c.deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
+        // One 16-bit row makes the whole picture 16-bit.
+        const bool wide = c.deep || c.odd.depth >= 0;
+        EXPECT_EQ(back.format(), wide ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
         // One column per sample and one row per entry.
         ASSERT_EQ(back.width(), k.Samples());
         ASSERT_EQ(back.height(), 4);
         for (int y = 0; y < 4; ++y) {
+            // None for the damaged entry; columns 2 to 43 for a shorter line, 2 to 85 for the rest.
+            const int count = y == 1 ? 0 : y == c.odd.shorter ? 42 : 84;
+            ASSERT_EQ(k.Row(y).Count(), count) << y;
             for (int x = 0; x < k.Samples(); ++x) {
                 // In a 16-bit picture a scan line is read as quint16 words; in an 8-bit grey
                 // picture it is read as bytes.
-                const int v = c.deep ? reinterpret_cast<const quint16*>(back.constScanLine(y))[x]
-                                     : back.constScanLine(y)[x];
-                // The damaged entry is black.
-                EXPECT_EQ(v, y == 1 ? 0 : k.Row(y).Value(x)) << x << "," << y;
+                const int v = wide ? reinterpret_cast<const quint16*>(back.constScanLine(y))[x]
+                                   : back.constScanLine(y)[x];
+                // The damaged entry is black, and so is what lies past the end of a shorter row.
+                EXPECT_EQ(v, x < count ? OnOneScale(k, y, x) : 0) << x << "," << y;
             }
         }
     }
